The signals command's --first-at-zero and --no-use-u options are tested only together, in a run that also passes --zero. An option that works only in that company would pass unnoticed. Cover these two options separately, checking the cone line and both data rows.

The ZeroLineFirstSampleAtZeroAndPorePressureSwitchedOff test passes --zero, --first-at-zero and --no-use-u in a single run. That shows the options work together, but not that --first-at-zero and --no-use-u work without the others. If --first-at-zero took effect only when a zero line was given, or if the cone text lost its P because of another option, the combined run would still look right. Its zero line also shifts the readings, so it does not directly show that these two options leave the plain signals alone.

I want one test for each of the two options, both fed with kTwoLines. The plain signals are easy to work out: 1000000 counts give qc 1000000 / 20000 = 50, and 1210000 counts give 60.5. With --first-at-zero alone, the two rows should start with 0.0 and 0.01 instead of the default 0.01 and 0.02, while the cone text stays C10-CFP.4711. With --no-use-u alone, the lengths should stay at 0.01 and 0.02, and the cone text should become C10-CF.4711. In both runs u2 is still printed, as 0.5 and -0.2, and Rf is 0.2 and then 0, because the second sample has a negative fs.

Only the cone text and the starting length differ between the two runs, so I put the shared checks in a helper, ExpectTwoSamples, that takes those two values. Splitting up the combined test would be the other way, but it would lose the check that the options work together, so that test stays as it is. The helper uses ASSERT_EQ for the exit code and the line count, so a failed run stops there before any line is indexed.

The second row's length is start + 0.01, which is exactly the literal 0.02 when start is 0.01, because doubling a double is exact; the tolerance in ExpectRow is not needed for that. The helper does not compare the column header text, but each row must hold exactly six values, so a dropped u2 column would still fail. The program itself needs no change, since the expected values follow from the conversion formulas and from what the options are already meant to do.

@@ -74,6 +74,16 @@
                               "\n"
                               "1210000|-30000|-20000|0|0|0|0|0|0|0|35|7|\n";
 
+// Checks the cone line and both rows of kTwoLines without a zero line, the first row at `start`.
+void ExpectTwoSamples(const TRun& run, const std::string& cone, double start) {
+    ASSERT_EQ(run.Code, ExitOk) << run.Err;
+    const auto lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "# cone=" + cone + " set=CFP type=ctCompression");
+    ExpectRow(lines[2], {start, 50, 0.1, 0.5, 0.2, 34.56});
+    ExpectRow(lines[3], {start + 0.01, 60.5, -0.02, -0.2, 0, 35.07});
+}
+
 // qc = n·10·100 kN / (1000·10 cm²·2000 mV) = n / 20000 MPa; fs = n·10·10 /
 // (1000·150·1000) = n / 1.5e6 MPa; u2 = n·10 bar / (1000·100 mV) / 10 = n / 1e5
 // MPa; Rf = fs·100 / qc, never below 0; sample time = seconds + hundredths / 100.
@@ -91,6 +101,17 @@
     // The negative fs would give a negative Rf, which is clamped to 0. The time is 35 + 7/100 =
     // 35.07.
     ExpectRow(lines[3], {0.02, 60.5, -0.02, -0.2, 0, 35.07});
+}
+
+TEST_F(SignalsCommand, FirstAtZeroAloneMovesOnlyTheLength) {
+    ExpectTwoSamples(Run({"signals", "--cone", kCone, "--first-at-zero"}, kTwoLines),
+                     "C10-CFP.4711", 0.0);
+}
+
+// The u2 column keeps its values; only the cone text loses its P.
+TEST_F(SignalsCommand, PorePressureSwitchedOffAloneChangesOnlyTheConeText) {
+    ExpectTwoSamples(Run({"signals", "--cone", kCone, "--no-use-u"}, kTwoLines), "C10-CF.4711",
+                     0.01);
 }
 
 TEST_F(SignalsCommand, ZeroLineFirstSampleAtZeroAndPorePressureSwitchedOff) {
